The DST decoding loop mixes three concerns. It works out the meaning of a record's third byte in two separate places, asks at every record whether a sink was given, and checks at every record whether the file has run out. The rule that a colour boundary is wider than a colour-change record is easy to miss and easy to break. Restructure the decoding so that the third byte is interpreted in one place, and so that the sink question and the cut-short last record are handled outside the per-record work. Records, their order and the figures must stay exactly as they are.

The loop in decodeDst does the whole job in one body. For each offset it fetches three bytes, derives a RecordKind from b3 through kindOf, counts jumps, calls the sink, tests b3 again for a colour boundary, and then adds up the moves. Each step is correct. What bothers me is that facts about the file format, facts about the caller and facts about the end of the file are all interleaved there.

The third byte is the clearest case. kindOf masks b3 with 0xC3 to find the kind, while the loop separately tests (b3 & 0xC0) == 0xC0 to increment tally.boundaries. The two rules look alike but differ on purpose: a byte with both top bits set counts as a boundary even when its low bits do not make it a ColourChange. Nothing in the loop says so, and a maintainer could easily fold the boundary test into the kind test and change the colour count.

The other two concerns are questions asked far too often. Whether sink is empty cannot sensibly change during one decode, yet it is tested for each stitch, jump and colour change. Whether a third byte exists can only be answered with no for the last record, yet the conditional on offset + 2 runs for each one. Both tests are cheap, so I make no claim about speed before the decoding benchmark has been run; the main gain is a loop body that describes only a record.

For the third byte I want one table entry that holds everything the byte says: its share of the move, its kind and whether it is a boundary. moveTable already gives every byte value a precomputed move, so a second compile-time table built from moveTable(kB3) and kindOf fits the existing approach. kMoveB3 then has no separate purpose and goes away. A static_assert on 0xC0 states the awkward case directly: it is a boundary, and its kind is Other. If someone merges the two rules, the build fails.

I considered deriving the boundary from the kind, which would need no extra field. That is wrong for every byte with both top bits set but not both low bits, 0xC0 among them, so the flag has to stay independent. I also considered naming the boundary test as a small function and leaving the loop otherwise alone. That would document the rule, but the loop would still interpret the byte twice.

The sink is best settled once, at the entry to decodeDst. The walk over the records becomes a function template that takes a callable for the kind and the position in DST units. decodeDst passes a callable that does nothing when sink is empty, and otherwise one that builds the DesignRecord and calls sink. Writing two separate loops would also remove the test, but it would duplicate the arithmetic and the tail handling. With a template there is one body, and the conversion to millimetres sits only in the branch that needs it.

For the end of the file, the main loop runs while offset + 2 < size, so all three bytes are present. After it, a single check of offset + 1 < size picks up a record that lacks only its third byte and decodes it with 0 in that place. The per-record work lives in a local lambda, so the whole records and the short one follow identical rules. If bytes holds fewer than kDstHeaderBytes, neither condition is true, and the tally yields its figures without a record having been read, as it does today.

Take a file whose single record after the header is 0x00, 0x01, 0x07. The second byte contributes 3 units to dx and the third contributes 81, and 0x07 masked with 0xC3 is 0x03, a stitch. The present lines hand the sink a Stitch at 0, 0 and then move x to 84 units, which is 8.4 mm. The new lines read the kind and the 81 units from the same table entry, hand over the same Stitch at 0, 0 and reach the same 84 units. If the third byte is 0xC0 instead, both versions emit nothing and raise the boundary counter from 1 to 2.

Now take a file of 514 bytes ending in 0x00, 0x01. At offset 512 the present loop continues because 513 is less than 514, reads the missing third byte as 0, and records one move of 3 units. In the new form the main loop does not run, because 514 is not less than 514, and the check after it decodes the same two bytes with 0. At 516 bytes, one whole record is read and the lone last byte is ignored in both forms.

The sum of the three shares deserves a little care, because Move holds std::int16_t members. I add an operator+ so that each table is looked up once per record and the results are added as moves. The largest weights in one direction are two-digit numbers, so three shares stay far inside the int16_t range. The running x and y remain std::int64_t in whole DST units, so long designs still do not drift.

The order of effects matters to callers. A record must be handed over with the position before its own move, so the callable runs before x and y advance. An exception thrown by sink still passes straight through, since nothing catches it. Callers that want only the figures pass {} as the sink, while others collect the records or sum their positions. Both uses keep the same signature and get the same values.

Tests should pin down the points where a rewrite like this could slip. One should decode a record with third byte 0xC0 and expect no emitted record but a higher boundary count, with enough boundaries for the colour figure to show it. Others should cover files that end after one, two and three bytes of a record. A last one should decode the same bytes with and without a sink and compare the figures, because those now go through two instantiations of the template.

@@ -14,6 +14,11 @@
 struct Move {
     std::int16_t dx = 0;
     std::int16_t down = 0;
+
+    // Each byte of a record holds a share of its move; the shares add up.
+    friend constexpr Move operator+(Move a, Move b) {
+        return {static_cast<std::int16_t>(a.dx + b.dx), static_cast<std::int16_t>(a.down + b.down)};
+    }
 };
 
 // One weight per bit of a record byte; the table is the file format's bit layout.
@@ -26,7 +31,7 @@
 constexpr BitWeights kB2{{3, -3, 27, -27, 0, 0, 0, 0}, {0, 0, 0, 0, -27, 27, -3, 3}};
 constexpr BitWeights kB3{{0, 0, 81, -81, 0, 0, 0, 0}, {0, 0, 0, 0, -81, 81, 0, 0}};
 
-// The whole move of every possible byte value, so a record decodes with three look-ups.
+// The move of every possible byte value, so that a record's whole move is the sum of three look-ups.
 constexpr std::array<Move, 256> moveTable(const BitWeights& weights) {
     std::array<Move, 256> table{};
     for (int value = 0; value < 256; ++value) {
@@ -45,7 +50,6 @@
 
 constexpr auto kMoveB1 = moveTable(kB1);
 constexpr auto kMoveB2 = moveTable(kB2);
-constexpr auto kMoveB3 = moveTable(kB3);
 
 constexpr RecordKind kindOf(std::uint8_t b3) {
     switch (b3 & 0xC3) {
@@ -56,38 +60,68 @@
     }
 }
 
+// Everything a record's third byte says.
+struct ThirdByte {
+    Move move;
+    RecordKind kind = RecordKind::Other;
+    bool boundary = false;  // both top bits set, whatever the low bits: wider than ColourChange
+};
+
+constexpr std::array<ThirdByte, 256> thirdByteTable() {
+    const std::array<Move, 256> moves = moveTable(kB3);
+    std::array<ThirdByte, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const auto b3 = static_cast<std::uint8_t>(value);
+        table[value] = {moves[value], kindOf(b3), (b3 & 0xC0) == 0xC0};
+    }
+    return table;
+}
+
+constexpr auto kThirdByte = thirdByteTable();
+static_assert(kThirdByte[0xC0].boundary && kThirdByte[0xC0].kind == RecordKind::Other);
+
 constexpr double kUnitsPerMm = 10.0;  // DST moves are in 0.1 mm
 constexpr double toMillimetres(std::int64_t units) { return static_cast<double>(units) / kUnitsPerMm; }
 
-}  // namespace
-
-DesignFigures decodeDst(std::span<const std::uint8_t> bytes, const RecordSink& sink) {
+// Walks the records in stored order and calls emit(kind, x, y) for each stitch, jump and colour
+// change, x y being where its move starts, in DST units.
+template <typename Emit>
+DesignFigures decodeRecords(std::span<const std::uint8_t> bytes, const Emit& emit) {
     // Positions stay in whole DST units so that long designs never drift.
     std::int64_t x = 0;
     std::int64_t y = 0;
     FigureTally tally;
 
+    const auto decode = [&](std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+        const ThirdByte& third = kThirdByte[b3];
+        if (third.kind == RecordKind::Jump) ++tally.jumps;
+        if (third.kind != RecordKind::Other) emit(third.kind, x, y);
+        if (third.boundary) ++tally.boundaries;
+
+        const Move move = kMoveB1[b1] + kMoveB2[b2] + third.move;
+        x += move.dx;
+        y += move.down;
+        tally.reached(x, y);
+    };
+
     const std::size_t size = bytes.size();
-    // A record is read while its first byte lies before the file's last byte; a record cut
-    // short by one byte reads that byte as 0, a lone trailing byte is ignored.
-    for (std::size_t offset = kDstHeaderBytes; offset + 1 < size; offset += 3) {
-        const std::uint8_t b1 = bytes[offset];
-        const std::uint8_t b2 = bytes[offset + 1];
-        const std::uint8_t b3 = offset + 2 < size ? bytes[offset + 2] : 0;
+    std::size_t offset = kDstHeaderBytes;
+    for (; offset + 2 < size; offset += 3) {
+        decode(bytes[offset], bytes[offset + 1], bytes[offset + 2]);
+    }
+    // A last record cut short by one byte reads that byte as 0; a lone trailing byte is ignored.
+    if (offset + 1 < size) decode(bytes[offset], bytes[offset + 1], 0);
+    return tally.figures(kUnitsPerMm);
+}
 
-        const RecordKind kind = kindOf(b3);
-        if (kind != RecordKind::Other) {
-            if (kind == RecordKind::Jump) ++tally.jumps;
-            if (sink) sink(DesignRecord{kind, toMillimetres(x), toMillimetres(y)});
-        }
-        if ((b3 & 0xC0) == 0xC0) ++tally.boundaries;
+}  // namespace
 
-        x += kMoveB1[b1].dx + kMoveB2[b2].dx + kMoveB3[b3].dx;
-        y += kMoveB1[b1].down + kMoveB2[b2].down + kMoveB3[b3].down;
-
-        tally.reached(x, y);
-    }
-    return tally.figures(kUnitsPerMm);
+DesignFigures decodeDst(std::span<const std::uint8_t> bytes, const RecordSink& sink) {
+    // Whether the records are wanted is settled once here, not at every record.
+    if (!sink) return decodeRecords(bytes, [](RecordKind, std::int64_t, std::int64_t) {});
+    return decodeRecords(bytes, [&sink](RecordKind kind, std::int64_t x, std::int64_t y) {
+        sink(DesignRecord{kind, toMillimetres(x), toMillimetres(y)});
+    });
 }
 
 DecodedDesign readDst(std::span<const std::uint8_t> bytes, const RecordSink& sink) {
